AddFilePart takes the SHA-256 of a file part from its caller but accepts a byte vector of any length. A caller that passes an empty digest, a SHA-1 digest or a hexadecimal text by mistake is not told so at this layer. AddFilePart should refuse a digest of the wrong length before the package is touched, naming the parameter and the length it received.

AddFilePart differs from the other ways of adding a part because the caller supplies the digest. The bytes stay in a file until Close, and the caller has already hashed them in its own pass. The present code checks only partName and then moves source and sha256 straight into impl_->AddFilePart. Nothing at this level looks at sha256, although its length alone can show that it is not a SHA-256 digest. The impl probably records the vector as the part's digest, so a wrong one would surface only when the finished package is verified, far from the call that caused it.

I put the check in this layer because it already refuses bad arguments with an exception that names the parameter and the calling method. Recomputing the digest here would also catch a digest of the right length with wrong contents, but it would read the file a second time, which is what passing the digest in avoids. The length check costs nothing and catches the likely mistakes: a vector that was never filled, a digest from another algorithm, or a digest passed as text.

For the exception I use CArgumentOutOfRangeException. It derives from CArgumentException, so code that catches the base class for a refused argument also catches this one, and it carries the offending value. I pass the received length as that value, because 0, 20 or 64 tells the caller at once which mistake was made. Its constructor takes UTF-16 text, so I widen the result of std::to_string; it holds only ASCII digits, so this is safe. The message states the expected 32 bytes.

Take a call with the part name "a.bin" and a 20-byte SHA-1 digest. Today it passes the name check and all 20 bytes go to the impl. With the check it raises CArgumentOutOfRangeException for "sha256" with actual value "20", at the site "Opc::COpc::AddFilePart". The same call with a 32-byte vector reaches the impl exactly as it does now. The deployment package builder passes the digest it keeps beside the file source, which is probably always a complete SHA-256, so it should notice no difference.

The order of the checks matters. The name check stays first, so an empty part name combined with a bad digest still reports partName as it does today. The length check runs before either argument is moved, so a refused call leaves both the impl and the package alone. The comment at the top says that this layer only rejects an empty part name, which stops being true, so it has to mention the digest as well. Tests should pin down lengths 0, 31 and 33 as refused with the matching actual value, 32 as accepted, the precedence of the empty name, and that the part does not exist after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Forwards every public call of COpc to its impl object, which holds the archive and all package
- * state. This layer only rejects an empty part name, raising an argument exception that names the
- * parameter and the calling method.
+ * state. This layer only rejects an empty part name and a caller's SHA-256 digest of the wrong
+ * length, raising an argument exception that names the parameter and the calling method.
  */
 #include "Opc/COpc.h"
 
@@ -22,6 +22,24 @@
     if (value.empty())
     {
         throw QVCore::CArgumentException(name, std::nullopt, QV_SITE(function));
+    }
+}
+
+// The length of a SHA-256 digest in bytes.
+constexpr std::size_t Sha256Length = 32;
+
+// Refuses a digest whose length shows that it is no SHA-256: one left empty, one of another
+// algorithm or one passed as text. The exception's actual value is the length received. Whether the
+// digest belongs to the part's bytes is not checked here.
+void ThrowIfNotSha256Length(const std::vector<std::uint8_t>& digest, const char16_t* name,
+                            const char16_t* function)
+{
+    if (digest.size() != Sha256Length)
+    {
+        // Only ASCII digits, so each char widens to the same UTF-16 code unit.
+        const std::string length = std::to_string(digest.size());
+        throw QVCore::CArgumentOutOfRangeException(name, std::u16string(length.begin(), length.end()),
+                                                   u"A SHA-256 digest is 32 bytes long", QV_SITE(function));
     }
 }
 
@@ -65,6 +83,8 @@
                        std::vector<std::uint8_t> sha256)
 {
     ThrowIfEmpty(partName, u"partName", u"Opc::COpc::AddFilePart");
+    // The part's bytes are not read here, so a wrong digest would otherwise go to impl unnoticed.
+    ThrowIfNotSha256Length(sha256, u"sha256", u"Opc::COpc::AddFilePart");
     impl_->AddFilePart(partName, std::move(source), std::move(sha256));
 }
 
